The toolkit probe can make an exception leave an event handler, but it has no way to make one leave the application's OnInit. That is a separate case: the toolkit hands such an exception to OnUnhandledException, whose report no argument of the probe reaches today. Please let the probe be run with "startup", so that a command run from a script line fails while the application starts and the program ends with that report. The usage text and the opening comment should name the new argument. The existing "event" fault must behave as it does now.

The probe exists so that tests can provoke the faults that the toolkit reports are meant to describe. ReportingApp overrides two hooks for exceptions: OnExceptionInMainLoop, with the headline "ends abnormally: exception in an event handler:", and OnUnhandledException, with "ends abnormally: unhandled exception:". ProbeApp only ever throws from the lambda it gives to CallAfter, so its exception starts in an event handler and belongs to the first hook. Nothing in ProbeApp throws from OnInit itself, which always queues that lambda and returns true.

The missing case matters because a failure at start is an ordinary way for an application to end: the event loop is not running yet, and the toolkit catches the exception in a different place. If the second override lost its headline or stopped aborting, the probe could not show it. Running the probe with "startup" today matches none of the names that main compares, so it prints the usage line and returns 2.

Throwing from OnInit is not enough on its own, because of how make_event_exception starts the toolkit. It calls wxEntryStart, CallOnInit and OnRun one by one, with no try block around them. An exception leaving OnInit there would pass through CallOnInit and on through main, and would end in std::terminate. The crash reports handle that too, but under the headline "uncaught exception", so the probe would exercise the wrong report while seeming to work.

The toolkit's own entry function, wxEntry, is what puts a catch around OnInit and OnRun and calls OnUnhandledException from it. I therefore give the new fault its own function, make_startup_exception, which sets the instance as the event case does and then calls wxEntry. I could write a try block in the probe and call OnUnhandledException myself, but that would test only that the override prints something, not that the toolkit reaches it. Moving the event fault to wxEntry as well would unify the two, but it would alter a path that works and that tests probably rely on, so I leave its sequence of calls alone.

For the application I keep the single ProbeApp class and tell it at construction where to throw, through a small ThrowFrom enumeration. A second application class would repeat the ReportingApp base for one different method body. With ThrowFrom::kEventHandler, OnInit skips the new branch and queues the same lambda as before, with command 1201 at 5, 6 from "Sky" and the text "thrown by an event handler". With ThrowFrom::kStartup it throws before anything is queued, so there is no chance of both faults happening in one run.

The startup branch opens a RunningScript at line 2 and a RunningCommand inside it before it throws. The event case holds only a command, so here two scopes are unwound before the report is made. The command's scope is left first and the script's second, and by the time OnUnhandledException runs both are gone. The report then depends on the record kept where the exception was thrown, and the outer scope must not replace what the inner one kept. The declarations in running_work.h promise this, and it is worth pinning down.

With the new lines, "startup" should give the headline for an unhandled exception with std::runtime_error and the text "thrown while the application starts". The line after it should name command 1202 at 7, 8 from "Sky", and line 2 of /home/me/start.scr. The override then calls std::abort, so the process ends by SIGABRT and not with a return value. For "event", the command, the text and the headline all stay as they are.

One edge case is wxEntry returning at all. It does so if the toolkit fails to initialise, or if the override ever stops ending the program. In both cases the fault was not reported as intended, so the function says on the standard error stream that the toolkit returned and gives status 3, the value make_event_exception already uses when it cannot start. I also pass an argument count of one at most, as that function does, so the toolkit never tries to parse the fault's name as an option of its own.

A test for this should run the probe with "startup" and check for the headline "unhandled exception", the absence of "uncaught exception", the exception's text, and both the command and the script line. It should also check that the process ends by the abort signal. The usage line gains a fourth name, so any test that compares that line whole would need the new text; I still have to check whether one does. The return value of 2 for an unknown argument stays.

@@ -1,7 +1,8 @@
 // A small program for the tests of the toolkit's reports: it installs the program's crash reports and the
 // desktop's toolkit reports as the program does, runs a command and a script line, and makes the fault its
-// argument names: "assertion" (the toolkit's), "glib" (a fatal GLib message) or "event" (an exception leaving an
-// event handler of a toolkit application).
+// argument names: "assertion" (the toolkit's), "glib" (a fatal GLib message), "event" (an exception leaving an
+// event handler of a toolkit application) or "startup" (an exception leaving the OnInit of such an application,
+// thrown by a command that a script line runs).
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Where the probe's application throws its exception.
+enum class ThrowFrom { kEventHandler, kStartup };
+
 class ProbeApp : public ReportingApp<wxAppConsole> {
  public:
+  explicit ProbeApp(ThrowFrom throw_from) : throw_from_(throw_from) {}
+
   bool OnInit() override {
+    if (throw_from_ == ThrowFrom::kStartup) {
+      // Two scopes for the exception to leave: the report must still name both.
+      RunningScript script("/home/me/start.scr");
+      script.line(2, "Sky");
+      RunningCommand command(1202, 7, 8, "Sky");
+      throw std::runtime_error("thrown while the application starts");
+    }
     CallAfter([] {
       RunningCommand command(1201, 5, 6, "Sky");
       throw std::runtime_error("thrown by an event handler");
     });
     return true;
   }
+
+ private:
+  ThrowFrom throw_from_;
 };
 
 int make_assertion(int argc) {
@@ -52,7 +68,7 @@
 }
 
 int make_event_exception(int argc, char** argv) {
-  wxApp::SetInstance(new ProbeApp);
+  wxApp::SetInstance(new ProbeApp(ThrowFrom::kEventHandler));
   int toolkit_argc = argc > 1 ? 1 : argc;
   if (!wxEntryStart(toolkit_argc, argv)) return 3;
   int status = 3;
@@ -60,6 +76,18 @@
   if (app->CallOnInit()) status = app->OnRun();
   wxEntryCleanup();
   return status;
+}
+
+// Runs the application by the toolkit's own entry function, which catches what leaves OnInit and hands it to
+// OnUnhandledException. The separate calls of make_event_exception have no such catch: the exception would end
+// in std::terminate, whose report is another one.
+int make_startup_exception(int argc, char** argv) {
+  wxApp::SetInstance(new ProbeApp(ThrowFrom::kStartup));
+  int toolkit_argc = argc > 1 ? 1 : argc;
+  wxEntry(toolkit_argc, argv);
+  // Reached only when the toolkit did not start or the exception did not end the program.
+  std::fputs("the toolkit returned\n", stderr);
+  return 3;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
   if (std::strcmp(fault, "assertion") == 0) return make_assertion(argc);
   if (std::strcmp(fault, "glib") == 0) return make_glib_error();
   if (std::strcmp(fault, "event") == 0) return make_event_exception(argc, argv);
-  std::fputs("usage: dalvenor_toolkit_probe assertion|glib|event\n", stderr);
+  if (std::strcmp(fault, "startup") == 0) return make_startup_exception(argc, argv);
+  std::fputs("usage: dalvenor_toolkit_probe assertion|glib|event|startup\n", stderr);
   return 2;
 }
